The frame and data rates that the view reports are worked out only when a capture succeeds. When the device stalls in the middle of a capture, or every capture fails, the report keeps showing the last good rate, so a dead device still looks healthy. After a pause the opposite happens: the paused time counts as capture time and the rate reads far too low. The rates should fall while a picture is overdue and after failed captures. Resuming should start them afresh, at zero until the first picture comes. A steady view should read as it does today.

The present code works out framesPerSecond and megabytesPerSecond in one place, the part of Capture that runs after a successful library call. It appends the end time and size to recent_, discards entries older than kRateWindow while more than two remain, and divides the captures after the first by the time between the first end and the last. Report then copies report_ as it stands. Nothing revises the rates until another capture succeeds.

This gives two kinds of stale reading. In the first, a capture blocks for a long time: Report adds waitingSeconds, but the rates beside it are still those of the last success. In the second, captures return with an error: Capture calls Failed and returns before it reaches the rate calculation, so the old rate survives any number of failures. The window draws its lines from Report, so this is what a user looks at while deciding whether the device works.

The pause has a different cause. BetweenCaptures holds the loop while paused_ is set, but leaves recent_ alone. The first picture after the pause is then measured against end times from before it, and the time in which no capture was wanted is treated as time in which the device was slow.

Some numbers make this concrete. Suppose pictures of 100,000 bytes end every 40 ms, the last one at 10.00 s. recent_ then holds the 26 ends from 9.00 s to 10.00 s, which is 25 intervals in one second: 25 frames and 2.5 MB per second. If the next capture hangs, Report at 12.00 s still says 25 under the present lines, and it would say the same an hour later.

What I want is an honest upper limit. If the next picture has not ended by now, then the best it can still do is to end now, so the rates cannot exceed what they would become if it did. That is the same calculation Capture already makes for a real picture, applied to the current time. It needs no threshold for "too slow" and no decay constant, and it leads directly into the value that the picture gives when it finally ends.

So I put the calculation into one function, RatesUpTo, which takes an end time, the earlier captures and their total size. It skips captures older than the window but always keeps the last one, then counts one interval per remaining capture. A successful capture uses the result directly, before it is itself appended to recent_. A second function, LowerRates, takes the smaller of the current rates and that result. Keeping two separate copies of the window rule would invite them to drift apart.

In the example, at 12.00 s only the capture that ended at 10.00 s is kept, so the limit is one picture in two seconds: 0.5 frames and 0.05 MB per second. At 10.50 s the 13 ends from 9.52 s onwards are kept, which gives 13 / 0.98, or about 13.3. At 10.02 s, when the next picture is not yet due, the limit is 25 / 0.98, about 25.5, and the minimum leaves 25 untouched. A steady view therefore does not flicker between pictures.

For successful captures outside a pause the figures stay the same. The old code appended the new capture first and kept at least two entries, while the new code keeps at least one earlier entry and treats the new capture as the end of the last interval. The byte count also agrees, because each capture in a view has the same size: the total without the first entry but with the new one equals the total of the earlier ones. A capture with no earlier one to count from still reports its own rate from lastMilliseconds.

Report should apply the limit only while a capture is inside the library. A view that has reached its frame limit has no call under way, and its closing rate must not shrink merely because someone looks at it later. The same condition leaves the figures alone during a pause, when only key reads go on. A limit based purely on the age of the last picture would get both of these wrong.

That means Report has to ask the loop for InProgress before it takes mutex_, since recent_ has to be read under that lock. The capture may end between the two steps. In that case recent_ already contains it, the limit is computed from a very recent end, and it lowers nothing noticeable. I take Clock::now() inside the lock, so it cannot precede an end time that is already stored. The lowering is done on the copy r, so a report never alters report_.

After a failed capture I lower report_ itself, using the end time of the failed call, before Failed records the error and wakes the window. With quick failures most reports would otherwise fall between calls and find no capture in progress. If the last success was at 10.00 s and a failure ends at 15.00 s, the stored rate becomes 0.2 instead of 25. With no success yet, RatesUpTo returns zeros, LowerRates does nothing and the rates stay at zero.

For the pause, BetweenCaptures notes on entry whether it is being held, and once released it clears recent_, recentBytes_ and both rates. Take the same 40 ms device with a pause that makes the next picture end at 10.64 s. The present code counts ten intervals from 9.64 s and reports 10 frames per second; the new code reports 25 if that capture itself took 40 ms. Resetting in SetPaused would be wrong, because a capture still under way would then end and be stored before the hold. If the view is stopped during the pause, the function returns before the reset and the last rates remain.

Between resuming and the first picture the rates read zero, just as they do at the start of a view. The old figures would be misleading there, because with recent_ empty there is nothing to lower them by if that first capture hangs. During the pause itself the report keeps the last rates, as it does now.

A test should use a capture call whose timing it controls. It should check that the rates fall while a call is held open, that repeated failures after a success lower them, that the first picture after a pause is measured on its own, and that a finished view keeps its rate between two reports taken some time apart. Comparisons should be relative rather than exact, since the figures depend on the steady clock. lastMilliseconds should be checked to remain that of the last successful capture, because neither a failure nor a pause touches it.

@@ -1,6 +1,8 @@
 #include "view_capture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "kav4600u.h"
@@ -13,6 +15,46 @@
 constexpr std::chrono::milliseconds kPausedKeyInterval(250);
 // Rates are over the captures of this last stretch of time.
 constexpr std::chrono::seconds kRateWindow(1);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+// Successful captures, oldest first: when each ended and its size.
+using RecentCaptures = std::deque<std::pair<TimePoint, std::size_t>>;
+
+struct Rates {
+  double framesPerSecond = 0;
+  double megabytesPerSecond = 0;
+};
+
+// The rates that a picture ending at `end` gives after the `recent` ones,
+// which are `bytes` long together: counted from the first of them inside the
+// window, or from the last one when all are older. Each capture counted from
+// stands for one picture after it, all of one size. Zero when there is none
+// to count from.
+Rates RatesUpTo(TimePoint end, const RecentCaptures& recent, std::uint64_t bytes) {
+  Rates rates;
+  if (recent.empty()) return rates;
+  auto first = recent.begin();
+  while (recent.end() - first > 1 && end - first->first > kRateWindow) {
+    bytes -= first->second;
+    ++first;
+  }
+  const double seconds = std::chrono::duration<double>(end - first->first).count();
+  if (seconds > 0) {
+    rates.framesPerSecond = static_cast<double>(recent.end() - first) / seconds;
+    rates.megabytesPerSecond = static_cast<double>(bytes) / seconds / 1e6;
+  }
+  return rates;
+}
+
+// For a picture that has not come by `now`: it can end no earlier, so the
+// rates are at most what they would be if it ended now. Never raises them.
+void LowerRates(CaptureReport& report, TimePoint now, const RecentCaptures& recent,
+                std::uint64_t bytes) {
+  const Rates most = RatesUpTo(now, recent, bytes);
+  if (most.framesPerSecond <= 0) return;
+  report.framesPerSecond = std::min(report.framesPerSecond, most.framesPerSecond);
+  report.megabytesPerSecond = std::min(report.megabytesPerSecond, most.megabytesPerSecond);
+}
 
 }  // namespace
 
@@ -90,14 +132,17 @@
 }
 
 CaptureReport ViewCapture::Report() const {
+  std::optional<CaptureLoop::Running> running;
+  if (loop_) running = loop_->InProgress();
   CaptureReport r;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     r = report_;
     r.finished = finished_;
-  }
-  std::optional<CaptureLoop::Running> running;
-  if (loop_) running = loop_->InProgress();
+    // Only while a capture is under way: a view that is paused or at its end
+    // keeps its last rates.
+    if (running) LowerRates(r, Clock::now(), recent_, recentBytes_);
+  }
   if (running) r.waitingSeconds = std::chrono::duration<double>(running->elapsed).count();
   const Clock::rep keyStart = keyReadStart_.load();
   if (keyStart != 0)
@@ -120,36 +165,40 @@
   const std::int32_t rc = LibraryCapture(settings_.pl, invert)(pixels, length);
   const Clock::time_point end = Clock::now();
   if (rc != RC_SUCCESS) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      LowerRates(report_, end, recent_, recentBytes_);
+    }
     Failed("capture", rc);
     return rc;
   }
 
   std::lock_guard<std::mutex> lock(mutex_);
   report_.lastMilliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+  // From the captures before this one; with none, it gives its own rate.
+  const Rates rates = RatesUpTo(end, recent_, recentBytes_);
+  if (rates.framesPerSecond > 0) {
+    report_.framesPerSecond = rates.framesPerSecond;
+    report_.megabytesPerSecond = rates.megabytesPerSecond;
+  } else if (report_.lastMilliseconds > 0) {
+    report_.framesPerSecond = 1000.0 / report_.lastMilliseconds;
+    report_.megabytesPerSecond = length / report_.lastMilliseconds / 1000.0;
+  }
   recent_.emplace_back(end, static_cast<std::size_t>(length));
   recentBytes_ += static_cast<std::size_t>(length);
   while (recent_.size() > 2 && end - recent_.front().first > kRateWindow) {
     recentBytes_ -= recent_.front().second;
     recent_.pop_front();
   }
-  // Between the first capture's end and the last one's: the captures after
-  // the first. A single capture gives its own rate.
-  const double seconds = std::chrono::duration<double>(end - recent_.front().first).count();
-  if (recent_.size() >= 2 && seconds > 0) {
-    report_.framesPerSecond = (recent_.size() - 1) / seconds;
-    report_.megabytesPerSecond = (recentBytes_ - recent_.front().second) / seconds / 1e6;
-  } else if (report_.lastMilliseconds > 0) {
-    report_.framesPerSecond = 1000.0 / report_.lastMilliseconds;
-    report_.megabytesPerSecond = length / report_.lastMilliseconds / 1000.0;
-  }
   return rc;
 }
 
 // On the loop's thread before each capture: the key, as a person would
 // press it while watching; while paused, the key every so often until the
-// pause or the view ends.
+// pause or the view ends. After a pause the rates start afresh.
 void ViewCapture::BetweenCaptures() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const bool held = paused_;
   while (paused_ && !stop_) {
     changed_.wait_for(lock, kPausedKeyInterval, [this] { return stop_ || !paused_; });
     if (paused_ && !stop_) {
@@ -159,6 +208,14 @@
     }
   }
   if (stop_) return;
+  if (held) {
+    // The time of the pause is not the device's: nothing before it counts,
+    // and there is no rate until the next picture, as at the view's start.
+    recent_.clear();
+    recentBytes_ = 0;
+    report_.framesPerSecond = 0;
+    report_.megabytesPerSecond = 0;
+  }
   lock.unlock();
   ReadKey();
 }
